When an SFTP channel ends because the server's byte stream is wrong, we can't tell afterwards what was wrong with it. A packet that does not decode and a DATA reply that counts more bytes than its packet holds give the same fixed reason, and an EOF in the middle of a packet looks like an ordinary close. Please leave a line on stderr for these cases and for a refused packet length, with enough header detail to identify the packet. File names and contents must stay out of it. What waiters hear must not change.

The handler ends the pipe through `breakStream`, and the only account of why is the `SFTPError` passed to it. In `beginData` and in the catch block of `cutPackets` that error is `SFTPError::malformedMessage()`, which takes no arguments. A DATA reply with an impossible count and a packet of an unknown kind are therefore indistinguishable afterwards. The catch block is the worse of the two, because it catches the decoder's `SFTPError` without naming it, so the decoder's own explanation is lost.

`channelEndOfData` has a similar gap. It calls `breakStream(SFTPError::channelClosed())` whether the peer's EOF falls between two packets or in the middle of one. The first is a normal end. The second means that the server stopped partway through a reply, and `incoming_` or `partial_` still knows how far it got at that moment. Nothing records that before the pipe is ended.

The obvious alternative is to put the detail into the error itself. I decide against it because `SFTPError` compares by status and message, and the message of a badMessage error is shown to users. A richer text would change what waiters receive and could break code or tests that compare against `malformedMessage()`. A line on stderr leaves every reason as it is. The program already writes there, since `fatalError` sends its message to stderr. libssh's own logging is no option either, because a sink must not call libssh from inside `channelData`.

A small local helper, `logStream`, gives all the lines one prefix, and each place builds its text from values it already has. The line has to be written before `breakStream`, because `packet` can be a view into the held bytes and the end of the pipe drops them. The detail is limited to header numbers, the decoder's message and the length field. I keep packet bodies out because they carry file names and file contents. The decoder's message is probably always one of the client's own texts, such as "Truncated SFTP packet", but that is worth checking in `SFTPResponse::decode`.

Take a DATA reply with id 7, a packet length of 20 and a count of 64. The comparison with `length - kDataFieldsSize` fails it today, and the only trace is the fixed malformed reason. With the new line, stderr also says "SFTP stream: DATA reply 7 counts 64 bytes in a packet of length 20". The reason handed to `breakStream` is the same as before.

For a refused length, the likeliest cause is not a huge packet but text, for example from a login script that prints before the SFTP server starts. If the stream begins with "Last login", the first four bytes are read as the length 1281454964, and `oversizedMessage` receives only that number. The new line reads "SFTP stream: packet length 1281454964 refused (reads as text "Last")", which points straight at the cause. The text is added only when all four bytes are printable ASCII, so control characters never reach the terminal. Otherwise the line has the number alone.

Two edge cases need care. A packet may announce a length of zero, in which case `body` is empty and has no type byte to read, so the line gives the type as "none" instead of indexing into it. At EOF, `partial_` may hold fewer than four bytes, so `announcedLength` may be used only once the length field is complete. That is why an EOF inside the length field has its own wording. An EOF with nothing held stays silent, and so does one that arrives after the stream has broken, because the `broken_` check returns first.

Tests should capture stderr and pin down the DATA line, the decode line including the zero-length packet, the refused length with and without printable bytes, and the EOF cases. They should also check that an EOF between packets writes nothing. Next to each of these, the reason that the router's close callback receives should still equal the same `SFTPError` as today.

@@ -7,6 +7,8 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orrindel {
@@ -29,6 +31,25 @@
            std::size_t{bytes[3]};
 }
 
+// One line on stderr about a stream that went wrong. The router's reason is
+// the same for every malformed packet, so the packet is described here: by its
+// header fields alone, never by the names or contents it carries.
+void logStream(const std::string& detail)
+{
+    std::fprintf(stderr, "SFTP stream: %s\n", detail.c_str());
+}
+
+// A note on a length field that is printable text: what a login script prints
+// ahead of the server is read as an absurd length. Empty for other bytes.
+std::string lengthFieldAsText(ByteView packet)
+{
+    const ByteView field = packet.first(kLengthFieldSize);
+    const bool printable =
+        std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7f; });
+    if (!printable) return {};
+    return " (reads as text \"" + std::string(field.begin(), field.end()) + "\")";
+}
+
 // The front of a DATA reply, its header complete.
 bool isDataReply(ByteView head) noexcept
 {
@@ -120,6 +141,8 @@
     const std::uint32_t id = header.readUInt32();
     const std::size_t count = header.readUInt32();
     if (count > length - kDataFieldsSize) {
+        logStream("DATA reply " + std::to_string(id) + " counts " + std::to_string(count) +
+                  " bytes in a packet of length " + std::to_string(length));
         breakStream(SFTPError::malformedMessage());
         return {};
     }
@@ -148,6 +171,16 @@
 void SFTPChannelHandler::channelEndOfData()
 {
     if (broken_) return;
+    // Between packets an EOF is an ordinary end; inside one it cuts a reply short.
+    if (incoming_) {
+        logStream("EOF inside DATA reply " + std::to_string(incoming_->id) + ", " +
+                  std::to_string(incoming_->missing + incoming_->trailing) + " bytes short");
+    } else if (partial_.size() >= kLengthFieldSize) {
+        logStream("EOF inside a packet, " + std::to_string(partial_.size()) + " of " +
+                  std::to_string(kLengthFieldSize + announcedLength(partial_)) + " bytes held");
+    } else if (!partial_.empty()) {
+        logStream("EOF inside a length field, " + std::to_string(partial_.size()) + " bytes held");
+    }
     breakStream(SFTPError::channelClosed());
 }
 
@@ -176,7 +209,10 @@
         SFTPResponse response;
         try {
             response = SFTPResponse::decode(body);
-        } catch (const SFTPError&) {
+        } catch (const SFTPError& error) {
+            const std::string type = body.empty() ? "none" : std::to_string(body[0]);
+            logStream("packet of type " + type + " and length " + std::to_string(length) +
+                      " does not decode: " + error.message());
             breakStream(SFTPError::malformedMessage());
             break;
         }
@@ -189,6 +225,7 @@
 {
     const std::size_t length = announcedLength(packet);
     if (length <= kMaxFrameLength) return false;
+    logStream("packet length " + std::to_string(length) + " refused" + lengthFieldAsText(packet));
     breakStream(SFTPError::oversizedMessage(length));
     return true;
 }
